The four managed-mode functions pick their arguments out of the bound list by number, and each conversion repeats a parameter name that the function's parameter list already holds. A comment in the plan function warns that inserting an argument in the middle shifts every later index, and nothing catches a mistake. Each parameter's position and name should be stated once, in the parameter list, and a debug build should fail when a successful call leaves a declared parameter unread. Python callers must notice no difference: the same arguments, results and error texts, with wrong arguments reported in the same order.

All four bodies follow the same pattern today. They bind `args` and `kwargs` through `kSignature.bind`, get back a `std::vector<PyObject*>` called `bound`, and then convert `bound[0]`, `bound[1]` and so on, passing the parameter's name as a string literal to each conversion. The position and the name of every parameter are therefore written twice: once in the `Signature` and once in the conversion line.

The code knows that this is fragile. The comment at the top of `plan_body` says that the indexes follow the order from 0 for `dir` to 5 for `include_lexical`, and that an argument added in the middle shifts every later index. That warning stands only in `plan_body`, although `materialize_body` has seven parameters and the same exposure.

A concrete case shows the cost. Suppose someone inserts an optional parameter after `key` in `managed_materialize` and overlooks one line further down. If `staging_dir` is still read from `bound[4]`, that slot now holds `body_json`. Both are strings, so `to_path` accepts the JSON text, and the failure surfaces much later as a strange directory name. If the name literal is the part left stale, the error message blames the wrong argument.

The bodies already have a regular shape that I can use. In each of them the conversions run in exactly the order of the parameter list, with no jump backwards and no skipped slot. A small class that walks the parameters from first to last can therefore replace the numbers completely. `Signature` also offers `param_name(i)`, declared as the name that conversion errors use, so the literals can go as well.

I add `ArgCursor`, which is made by a static `bind` that takes the signature and the two Python arguments. It has one method per kind of argument found in these functions: `path`, `text`, `optional_text`, `flag` and `body`. Each method takes the next object together with its name and hands both to the converter that is used today. `optional_flag` and `body_arg` become the `flag` and `body` methods, because they have no other purpose once the objects come from the cursor.

I considered looking arguments up by name, as in a call that asks for "staging_dir". That survives an insertion without any further change, but it keeps the second copy of every name, and a mistyped name is found only when the call runs. Named index constants per function have the same drawback, since they are another list to keep in step with the `Signature`. Reading in order leaves the parameter list as the single place where names and positions are written.

Reading in order has its own risk: a parameter that is declared but never read shifts the ones after it. Two assertions cover this. The cursor asserts that a next argument exists before it takes one, and `expect_all_read` asserts that the number of reads equals the number of bound parameters. Every body calls it right after its last read. In a debug build, the first successful conversion of a function whose reads are too few or too many then fails immediately. With `NDEBUG` defined the assertions compile away, and the cursor costs one counter per call.

The assertions have a limit that I accept. They count reads, so swapping two reads of the same kind, such as the two `path` calls for `dir` and `key`, still passes. The index form has the same hole, because `bound[0]` and `bound[1]` can be exchanged just as quietly. I say in the class comment that the reads must follow the `Signature`, so that the rule is written where the next person will look.

The order in which bad arguments are reported has to stay as it is. Take `managed_materialize("store", "k", "r", "{", b"x")`. Today `bound[3]` passes `to_str`, because it is a string, then `bound[4]` fails in `to_path`, so the caller sees the error for `staging_dir` and not the one for invalid JSON. Under the new lines the fourth read is `text`, which accepts "{", and the fifth is `path`, which fails with the name `staging_dir` taken from the signature. `materialize_body` must therefore keep `text` for `body_json` and call `parse_body` afterwards; using `body` there would report the JSON error first.

A second example covers the names. With `managed_record_base("store", "k", 7, "{}")`, the present code calls `to_str(bound[2], "remote_id")` and raises for `remote_id`. The cursor is at index 2 after two `path` reads, `param_name(2)` is "remote_id" for that signature, and `to_str` gets the same object and the same text. For `body_json` the two messages keep their different wording: a wrong type is reported as `body_json` from the signature, while text that does not parse is still reported under the label "body".

Optional arguments keep their meaning. `bind` gives null for a parameter that was left out, and `flag` turns null into false before `to_bool_flag` is called, so an explicit None still goes to `to_bool_flag` as it does now. `optional_text` passes null or None to `to_optional_str`, which treats both as absent. For the pin this matters, because an empty string has to arrive as a present value and not as a missing one.

Lifetimes do not change either. The views returned by `text` and `optional_text` point into the argument objects and not into the cursor, so they remain valid in the section that runs without the interpreter lock for the same reason as before. The cursor keeps a pointer to the signature, which is a function-local static in each body and therefore outlives it. I store a pointer and not a reference so that the cursor remains an ordinary movable value, which `ASSIGN_OR_RETURN` needs to take it out of the `PyResult`.

I keep the class in this file's anonymous namespace. Moving it next to `Signature` might be useful if other bindings want it, but its `flag` method relies on `engine::to_bool_flag` and its `body` method on `parse_body`, so it would first need to be split. I also spell out the standard headers for what the class uses: `<cassert>`, `<cstddef>`, `<string_view>` and `<utility>`.

Tests should pin what callers can see. For each of the four functions, a wrong type in each position should raise an error naming that parameter, once with positional and once with keyword arguments. Two bad arguments in one call should report the earlier one, and in `managed_materialize` a bad `staging_dir`, flag or pin should win over a body that is not valid JSON. One successful call per function in a debug build is enough to exercise the check that every parameter has been read.

@@ -1,8 +1,12 @@
 // The managed-mode functions: plan, record base, pull requirements and
 // materialize. Unlike the plain transfers they parse their JSON arguments
 // before the interpreter lock is released.
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirldb-cloud-core/src/managed.h"
@@ -20,19 +24,72 @@
 using Kind = Param::Kind;
 using mirldb::json::Value;
 
-// A null object stands for an argument that was left out and means false; anything else, None
-// included, goes to to_bool_flag.
-PyResult<bool> optional_flag(PyObject* object, std::string_view arg) {
-  if (object == nullptr) return false;
-  return engine::to_bool_flag(object, arg);
-}
-
-// Reads a required string argument and parses it. `arg` goes to the string conversion and `label`
-// into the JSON error, so the two messages can name the value differently.
-PyResult<Value> body_arg(PyObject* object, std::string_view arg, std::string_view label) {
-  ASSIGN_OR_RETURN(const std::string_view text, to_str(object, arg));
-  return parse_body(label, text);
-}
+// Reads the bound arguments of one call one after another. Each read converts the next parameter
+// of the Signature and takes the name for its error from there, so a body holds neither positions
+// nor a second copy of the names; its reads must follow the order of the Signature. A body returns
+// at the first failed read, so that order is also the one in which wrong arguments are reported.
+class ArgCursor {
+ public:
+  // `signature` must outlive the cursor. The errors are those of Signature::bind.
+  static PyResult<ArgCursor> bind(const Signature& signature, PyObject* args, PyObject* kwargs) {
+    ASSIGN_OR_RETURN(std::vector<PyObject*> bound, signature.bind(args, kwargs));
+    return ArgCursor(signature, std::move(bound));
+  }
+
+  PyResult<std::string> path() {
+    const Argument argument = next();
+    return to_path(argument.object, argument.name);
+  }
+
+  // The view points into the argument object, not into the cursor.
+  PyResult<std::string_view> text() {
+    const Argument argument = next();
+    return to_str(argument.object, argument.name);
+  }
+
+  // Empty for an argument that was left out and for None.
+  PyResult<std::optional<std::string_view>> optional_text() {
+    const Argument argument = next();
+    return to_optional_str(argument.object, argument.name);
+  }
+
+  // An argument that was left out means false; anything else, None included, goes to
+  // to_bool_flag.
+  PyResult<bool> flag() {
+    const Argument argument = next();
+    if (argument.object == nullptr) return false;
+    return engine::to_bool_flag(argument.object, argument.name);
+  }
+
+  // A required string, parsed at once. A wrong type is reported under the parameter's name, text
+  // that is not valid JSON as "body".
+  PyResult<Value> body() {
+    ASSIGN_OR_RETURN(const std::string_view json_text, text());
+    return parse_body("body", json_text);
+  }
+
+  // Called after the last read: a parameter without a read has shifted the ones behind it.
+  void expect_all_read() const { assert(next_ == bound_.size()); }
+
+ private:
+  struct Argument {
+    PyObject* object;  // borrowed, null for one left out
+    std::string_view name;
+  };
+
+  ArgCursor(const Signature& signature, std::vector<PyObject*> bound)
+      : signature_(&signature), bound_(std::move(bound)) {}
+
+  Argument next() {
+    assert(next_ < bound_.size());
+    const std::size_t index = next_++;
+    return {bound_[index], signature_->param_name(index)};
+  }
+
+  const Signature* signature_;
+  std::vector<PyObject*> bound_;
+  std::size_t next_ = 0;
+};
 
 // Shared path of the functions that return core data: `work` runs without the interpreter lock and
 // must touch no Python object, while `build` runs with the lock held and makes the Python result.
@@ -96,24 +153,22 @@
 }
 
 PyResult<PyRef> plan_body(PyObject* args, PyObject* kwargs) {
-  // The indexes into `bound` below follow this order, from 0 for dir to 5 for include_lexical. An
-  // argument added in the middle shifts every later index.
   static const Signature kSignature(
       "managed_plan", {{"dir"}, {"key"}, {"remote_id"}, {"remote_body_json", Kind::kOptional},
                        {"include_text", Kind::kOptional}, {"include_lexical", Kind::kOptional}});
-  ASSIGN_OR_RETURN(std::vector<PyObject*> bound, kSignature.bind(args, kwargs));
-  ASSIGN_OR_RETURN(const std::string dir, to_path(bound[0], "dir"));
-  ASSIGN_OR_RETURN(const std::string key, to_path(bound[1], "key"));
+  ASSIGN_OR_RETURN(ArgCursor cursor, ArgCursor::bind(kSignature, args, kwargs));
+  ASSIGN_OR_RETURN(const std::string dir, cursor.path());
+  ASSIGN_OR_RETURN(const std::string key, cursor.path());
   // The view owns no text. The argument tuple and the keyword copy made by KeywordsCopied keep the
   // argument objects alive until the call returns, and so through the released section as well.
-  ASSIGN_OR_RETURN(const std::string_view remote_id, to_str(bound[2], "remote_id"));
-  ASSIGN_OR_RETURN(const std::optional<std::string_view> remote_text,
-                   to_optional_str(bound[3], "remote_body_json"));
+  ASSIGN_OR_RETURN(const std::string_view remote_id, cursor.text());
+  ASSIGN_OR_RETURN(const std::optional<std::string_view> remote_text, cursor.optional_text());
   core::TransferPolicy policy;
   // Both policy fields are overwritten, so an omitted flag means false whatever TransferPolicy
   // starts with.
-  ASSIGN_OR_RETURN(policy.include_text, optional_flag(bound[4], "include_text"));
-  ASSIGN_OR_RETURN(policy.include_lexical, optional_flag(bound[5], "include_lexical"));
+  ASSIGN_OR_RETURN(policy.include_text, cursor.flag());
+  ASSIGN_OR_RETURN(policy.include_lexical, cursor.flag());
+  cursor.expect_all_read();
   // Stays empty when there is no text. The JSON text `null` is different: it parses, and the
   // optional then holds a value. Parsing comes after all conversions, so a bad flag is reported
   // before bad JSON.
@@ -129,11 +184,12 @@
 PyResult<PyRef> record_base_body(PyObject* args, PyObject* kwargs) {
   static const Signature kSignature("managed_record_base",
                                     {{"dir"}, {"key"}, {"remote_id"}, {"body_json"}});
-  ASSIGN_OR_RETURN(std::vector<PyObject*> bound, kSignature.bind(args, kwargs));
-  ASSIGN_OR_RETURN(const std::string dir, to_path(bound[0], "dir"));
-  ASSIGN_OR_RETURN(const std::string key, to_path(bound[1], "key"));
-  ASSIGN_OR_RETURN(const std::string_view remote_id, to_str(bound[2], "remote_id"));
-  ASSIGN_OR_RETURN(const Value body, body_arg(bound[3], "body_json", "body"));
+  ASSIGN_OR_RETURN(ArgCursor cursor, ArgCursor::bind(kSignature, args, kwargs));
+  ASSIGN_OR_RETURN(const std::string dir, cursor.path());
+  ASSIGN_OR_RETURN(const std::string key, cursor.path());
+  ASSIGN_OR_RETURN(const std::string_view remote_id, cursor.text());
+  ASSIGN_OR_RETURN(const Value body, cursor.body());
+  cursor.expect_all_read();
   // Releases the lock in the same way as run_released, but has no result to convert: success
   // returns None. The inner scope takes the lock back before an error is raised.
   auto result = [&] {
@@ -147,10 +203,11 @@
 PyResult<PyRef> requirements_body(PyObject* args, PyObject* kwargs) {
   static const Signature kSignature("managed_pull_requirements",
                                     {{"dir"}, {"key"}, {"body_json"}});
-  ASSIGN_OR_RETURN(std::vector<PyObject*> bound, kSignature.bind(args, kwargs));
-  ASSIGN_OR_RETURN(const std::string dir, to_path(bound[0], "dir"));
-  ASSIGN_OR_RETURN(const std::string key, to_path(bound[1], "key"));
-  ASSIGN_OR_RETURN(const Value body, body_arg(bound[2], "body_json", "body"));
+  ASSIGN_OR_RETURN(ArgCursor cursor, ArgCursor::bind(kSignature, args, kwargs));
+  ASSIGN_OR_RETURN(const std::string dir, cursor.path());
+  ASSIGN_OR_RETURN(const std::string key, cursor.path());
+  ASSIGN_OR_RETURN(const Value body, cursor.body());
+  cursor.expect_all_read();
   // When nothing needs to be downloaded, the caller gets an empty list.
   return run_released([&] { return core::managed_pull_requirements(dir, key, body); },
                       [](const std::vector<core::ArtifactRef>& refs) { return artifact_list(refs); });
@@ -162,19 +219,19 @@
       {{"dir"}, {"key"}, {"remote_id"}, {"body_json"}, {"staging_dir"},
        {"discard_pending_wal", Kind::kOptional},
        {"expected_local_snapshot_id", Kind::kOptional}});
-  ASSIGN_OR_RETURN(std::vector<PyObject*> bound, kSignature.bind(args, kwargs));
-  ASSIGN_OR_RETURN(const std::string dir, to_path(bound[0], "dir"));
-  ASSIGN_OR_RETURN(const std::string key, to_path(bound[1], "key"));
-  ASSIGN_OR_RETURN(const std::string_view remote_id, to_str(bound[2], "remote_id"));
+  ASSIGN_OR_RETURN(ArgCursor cursor, ArgCursor::bind(kSignature, args, kwargs));
+  ASSIGN_OR_RETURN(const std::string dir, cursor.path());
+  ASSIGN_OR_RETURN(const std::string key, cursor.path());
+  ASSIGN_OR_RETURN(const std::string_view remote_id, cursor.text());
   // Only the type is checked here; the text is parsed after the remaining arguments. A wrong
   // staging_dir, flag or pin therefore raises before a body that is not valid JSON.
-  ASSIGN_OR_RETURN(const std::string_view body_text, to_str(bound[3], "body_json"));
-  ASSIGN_OR_RETURN(const std::string staging_dir, to_path(bound[4], "staging_dir"));
-  ASSIGN_OR_RETURN(const bool discard_pending_wal, optional_flag(bound[5], "discard_pending_wal"));
+  ASSIGN_OR_RETURN(const std::string_view body_text, cursor.text());
+  ASSIGN_OR_RETURN(const std::string staging_dir, cursor.path());
+  ASSIGN_OR_RETURN(const bool discard_pending_wal, cursor.flag());
   // Kept as an optional so that the core can tell a call without a pin from one that gives a pin,
   // whatever its text.
-  ASSIGN_OR_RETURN(const std::optional<std::string_view> pin,
-                   to_optional_str(bound[6], "expected_local_snapshot_id"));
+  ASSIGN_OR_RETURN(const std::optional<std::string_view> pin, cursor.optional_text());
+  cursor.expect_all_read();
   ASSIGN_OR_RETURN(const Value body, parse_body("body", body_text));
   // A core failure of kind SyncRefused or PendingWal reaches Python as SyncConflictError through
   // to_py_err. On success the result is the eight-key pull dictionary.
